The Windows file system can stage a copy that hashes its source while reading it, so that the copy can be read back from the device and compared before it takes its name. The tests only exercise plain copies, so a fault in the hashed path could go unnoticed, and that path is what a verified copy relies on. Please cover it. The tests should show that the two hashes agree, that the old file stays until the copy is placed, that a cancelled or dropped copy leaves no trace, and that a source changed since it was listed is refused.

The Windows file system offers two ways to stage a copy. `stageCopy` places its result at once. `stageHashedCopy` returns a `StagedCopy` that waits under a temporary name, carries the hash of the bytes read from the source, and can be read back before `place()` is called. The checks at hand pin down `copyFile` and `stageCopy` and leave the hashed variant aside. The cause is a gap in the tests, not a known fault in the program.

The gap matters because the hashed variant differs where mistakes are easy to make. It holds a temporary file for longer, it opens that file again without the system's buffering, and it leaves the rename to the caller. A passing plain copy says little about any of these. If the read-back hashed a wrong number of bytes, a good copy would look damaged, and if a dropped copy kept its temporary file, the destination would collect leftovers.

I want one new test for the full sequence and small additions to tests that already set up the right situation. The cancel test has a source of 3 MiB and an old `big.bin` in the target. The test of listed files has entries that must be refused and entries that must arrive. Repeating those setups in separate tests would add length without adding a case, and turning the existing loop into one over both kinds of copy would blur the fact that `stageCopy` places at once while the hashed copy waits.

In the cancel test, a progress function that returns false makes `copyFile` return false today. With the same function I expect `stageHashedCopy` to return a null pointer, since that is how the interface reports a requested stop. The staging has to come before the existing checks of the target, so that they also cover whatever a cancelled hashed copy might leave behind. The source folder handle inside the `SourceItem` stays open for the rest of the test. This is harmless, because the handle closes before the `DriveFolder` it points into is removed.

In the test of listed files, `replaced.txt` is refused by `stageCopy` with a message saying that it changed while it was copied. The hashed call gets the same item and must throw `PlatformError` too, and the existing check that the target has no such name then holds for both calls. For `kept.txt`, `stageCopy` delivers "as listed". Staging it hashed afterwards must also succeed and give a source hash. That second copy is dropped at the end of its block without being placed, so the closing check of the target's names should also catch a temporary file that outlives its owner.

The new test uses a source of 2 MiB and 17 bytes, which is 2097169 bytes. Unbuffered reads work in whole sectors, so a size that ends inside a sector is where a read-back could easily hash too much or too little. A round size would hide that. The target already holds `photo.jpg` with the content "old", so an early replacement shows up as changed content.

The first staged copy is read back with a progress function that returns false, which must give `std::nullopt`. Once the copy is dropped, the target must still read "old" and hold one name. The second copy must leave "old" in place while it waits, and its read-back hash must exist and equal `sourceHash()`. I check that the hash exists first, because two missing hashes would also compare equal. After `place()` the file must hold all 2097169 bytes, again with no other name beside it.

I call `makeDurable` before each read-back, because the interface allows reading back only once the copy is durable, even though on Windows each copy is probably flushed through its own handle already. I also release the staged copy before reading the placed file, so that the check does not depend on how long the copy keeps a handle open. I leave the hash value itself unchecked: the interface promises only a 128-bit hash that can be compared, and a fixed number would tie the test to one algorithm.

@@ -556,6 +556,9 @@
     // A progress function that returns false cancels the copy, and copyFile returns false rather
     // than throwing.
     EXPECT_FALSE(files.copyFile(source / "big.bin", folder, "big.bin", [](std::uint64_t) { return false; }));
+    // A copy that hashes its source stops the same way: there is no staged copy to place.
+    const SourceItem item{files.openFolder(source.path()), "big.bin", source / "big.bin"};
+    EXPECT_EQ(files.stageHashedCopy(item, folder, "big.bin", [](std::uint64_t) { return false; }), nullptr);
     EXPECT_THROW(files.copyFile(source / "missing", folder, "big.bin", {}), PlatformError);
     // taken is a folder, and "taken\\big.bin" would reach into it through a separator; both are
     // refused, and taken stays empty.
@@ -773,15 +776,55 @@
             } catch (const PlatformError& error) {
                 EXPECT_THAT(error.what(), HasSubstr("changed while it was copied"));
             }
+            // A copy that hashes its source refuses the same file.
+            EXPECT_THROW(files.stageHashedCopy(item, to, c.name, {}), PlatformError);
             // A refused copy leaves nothing under the name in the target.
             EXPECT_FALSE(fs::exists(P(target / c.name)));
         } else {
             // Once stageCopy returns a result that is not null, the target name holds the content.
             ASSERT_NE(files.stageCopy(item, to, c.name, {}), nullptr);
             EXPECT_EQ(ReadFile(target / c.name), c.arrives);
+            // Staged hashed, the file is accepted as well; dropped here, that copy leaves no temporary file.
+            const StagedFile hashed = files.stageHashedCopy(item, to, c.name, {});
+            ASSERT_NE(hashed, nullptr);
+            EXPECT_TRUE(hashed->sourceHash().has_value());
         }
     }
     EXPECT_THAT(Names(target.path()), UnorderedElementsAre("kept.txt", "rewritten.txt"));
+}
+
+// A copy to be verified waits under its temporary name: it is read back and compared with its source first,
+// and one that is dropped instead leaves the old file.
+TEST(WindowsFileSystemSource, AHashedCopyIsReadBackBeforeItTakesItsName) {
+    DriveFolder source;
+    DriveFolder target("F:\\");
+    // The 17 bytes past 2 MiB end inside a sector, which the unbuffered read-back has to cope with.
+    const std::string content(2 * 1024 * 1024 + 17, 'h');
+    WriteFile(source / "photo.jpg", content);
+    WriteFile(target / "photo.jpg", "old");
+    WindowsFileSystem files;
+    const FolderHandle folder = files.openFolder(target.path());
+    const SourceItem item{files.openFolder(source.path()), "photo.jpg", source / "photo.jpg"};
+
+    StagedFile dropped = files.stageHashedCopy(item, folder, "photo.jpg", {});
+    ASSERT_NE(dropped, nullptr);
+    files.makeDurable(folder);
+    EXPECT_EQ(dropped->readBack([](std::uint64_t) { return false; }), std::nullopt) << "asked to stop";
+    dropped.reset();
+    EXPECT_EQ(ReadFile(target / "photo.jpg"), "old");
+    EXPECT_THAT(Names(target.path()), UnorderedElementsAre("photo.jpg"));
+
+    StagedFile placed = files.stageHashedCopy(item, folder, "photo.jpg", {});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(ReadFile(target / "photo.jpg"), "old") << "not placed yet";
+    files.makeDurable(folder);
+    const std::optional<ContentHash> readBack = placed->readBack([](std::uint64_t) { return true; });
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack, placed->sourceHash());
+    placed->place();
+    placed.reset();
+    EXPECT_EQ(ReadFile(target / "photo.jpg"), content);
+    EXPECT_THAT(Names(target.path()), UnorderedElementsAre("photo.jpg"));
 }
 
 // Further names of one file show as such in the source's listing, so the copy can link them as well.
